Several tests of the action-object table can pass when the result is wrong. When a table is read, some cells are compared on only one or two of their four fields, so a misplaced or leftover value goes unnoticed. The check that a scene without objects leaves an empty file also passes if the file is gone.

Please make these tests compare the cells read in full and tell an empty file from a missing one. Also cover saving a scene that has no actions, and looking up a known action with a named object it is not paired with.

The fault is in the logic of the tests, not in the table code. Several checks look at less than the comments beside them promise, so a wrong reader or writer could satisfy them. I want each of these checks to fail whenever the behaviour it describes is broken, and I want to do that without loosening anything checked today.

The clearest case is the table whose second group has the keys x, y, z and w. The comment says that its values still land in accion, objeto, tipo and mensaje, but the present lines compare only dos[1].accion with "a1" and dos[1].mensaje with "m1". Suppose the reader swapped the two middle values and returned {"a1", "t1", "o1", "m1"}. Both comparisons would hold and the test would pass. When the whole cell is compared with {"a1", "o1", "t1", "m1"}, the objeto and tipo comparisons both fail.

The read of six cells has the same weakness in its blank part. It checks the accion of cells 3 and 5, never looks at cell 4, and never looks at the other fields of the blank cells. If the reader stored part of the incomplete group and produced {"", "o3", "", ""} for cell 3, seis[3].accion would still be "" and the present test would pass. The new expectation for cell 3 is a value-initialised cell, so its objeto must be "" and "o3" is caught.

The marker cell is checked in the same partial way. For a missing file and for an empty one, the test requires one cell whose accion is "NECESARIO CREAR" and says nothing about the rest. The header describes the answer as one cell holding just that text, so the other three fields should be blank, and I can state that in the expected value.

The round trip test already compares all four fields of four cells in a loop. That loop is what the other reads lack, so I move it into one helper, EsperarCeldas, which takes the cells read and the cells expected. The alternative is to add the missing EXPECT_EQ lines in place, but six cells of four fields make 24 comparisons, and it is easy to forget one of them again. Adding an equality operator to CeldaAccionObjeto would change the program's header for the sake of a test, and a failure would not say which field differs.

A shared helper has one cost: a failed comparison is reported at the helper's own line, whichever read caused it. I therefore pass a short name for the read and put it in a SCOPED_TRACE, with a second trace for the cell index inside the loop. A failure then reads as, for example, "seis" and "celda 3", followed by the field expression. The file already uses SCOPED_TRACE with a std::string, so this is in its own style.

The size check stays an ASSERT_EQ and comes before any indexing, so a short result cannot be read out of bounds. Inside a helper, a fatal assertion returns only from the helper and the test goes on. That is harmless here, because the lines that follow do not index the cells. In the missing table test, the access to avisos.mensajes[0] keeps its own ASSERT_EQ on the message count.

The other false pass concerns the file itself. After saving the scene without objects, the test expects LeerBytes to give "". LeerBytes opens a stream and copies whatever it can read, without checking that the file opened, so it gives "" for a missing file as well. If the save deleted salon.pao instead of writing zero bytes, the present check would pass. The difference matters, since the missing table test expects the reader's message for a missing file and no further message for an empty one. I add a check with std::filesystem::is_regular_file beside the byte comparison, so deletion fails and an empty file passes.

A scene can also have zero cells because it has no actions, and the header promises an empty file in that case too. I cover it in a test of its own, because the current test's name speaks only of a scene without objects. The order of the saves matters: the new test first saves the fixture's scene and asserts that the file is not empty, then saves a scene with one object and no actions. Without that first save, the test could not show that an existing table is replaced.

The search cases have a smaller hole of the same sort. Among the lookups, the known action abrir is tried with puerta, which matches, and with an empty object, which does not. A search that compared only the action and returned early for an empty object would give the right answer for both. A lookup of abrir with ventana closes that hole, because the object is named but not paired with the action. The correct answer is blank tipo and mensaje, whereas the action-only search would return those of some abrir group. This relies on the table written by that test having no group for abrir and ventana, which I have to confirm when I place the case.

The new expectations should hold with the program as it is, since they follow from what the header says: cells without a group stay empty, an incomplete last group is ignored, a scene without actions or objects gives an empty file, and a search without a match gives two empty strings. I leave out the case where the count asked for is zero and the file is missing, because the marker cell and the empty result could both be argued for there.

Nothing outside the tests has to change. The comments about the blank cells need a small rewording, because the remark that the incomplete group is not taken now applies to all four fields and not just to accion. The existing message checks stay as they are, and each table read still happens once per expectation, so the count of one message for the missing file remains valid.

@@ -18,6 +18,21 @@
                   const std::string &m) {
   return "acci\xF3n = '" + a + "'\r\nobjeto = '" + o + "'\r\ntipo = '" + t + "'\r\nmensaje = '" +
          m + "'\r\n";
+}
+
+// Checks the number of cells and the four fields of each one, so a value in the wrong field or in a
+// cell that should be blank fails the test. caso names the read in the failure message.
+void EsperarCeldas(const std::string &caso, const std::vector<CeldaAccionObjeto> &leidas,
+                   const std::vector<CeldaAccionObjeto> &esperadas) {
+  SCOPED_TRACE(caso);
+  ASSERT_EQ(leidas.size(), esperadas.size());
+  for (std::size_t k = 0; k < esperadas.size(); ++k) {
+    SCOPED_TRACE("celda " + std::to_string(k));
+    EXPECT_EQ(leidas[k].accion, esperadas[k].accion);
+    EXPECT_EQ(leidas[k].objeto, esperadas[k].objeto);
+    EXPECT_EQ(leidas[k].tipo, esperadas[k].tipo);
+    EXPECT_EQ(leidas[k].mensaje, esperadas[k].mensaje);
+  }
 }
 
 // Gives each test a scene of two actions and two objects, so a full table has 2 x 2 = 4 cells. The
@@ -62,14 +77,7 @@
                 Grupo("cerrar", "puerta", "Mensaje", "No puedes hacer eso") +
                 Grupo("cerrar", "ventana", "Mensaje", "Ya est\xE1 cerrada"));
   // The caller supplies the cell count, here 2 actions x 2 objects.
-  const auto leidas = LeerTablaAccionObjeto(base, 4);
-  ASSERT_EQ(leidas.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(leidas[k].accion, celdas[k].accion);
-    EXPECT_EQ(leidas[k].objeto, celdas[k].objeto);
-    EXPECT_EQ(leidas[k].tipo, celdas[k].tipo);
-    EXPECT_EQ(leidas[k].mensaje, celdas[k].mensaje);
-  }
+  EsperarCeldas("leidas", LeerTablaAccionObjeto(base, 4), celdas);
   EXPECT_TRUE(avisos.mensajes.empty());
 }
 
@@ -87,22 +95,33 @@
   CEscena sinObjetos;
   sinObjetos.AgregarAccion("abrir");
   GuardarTablaAccionObjeto(base, sinObjetos, {});
+  // LeerBytes gives "" for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file("Temas/Dorvik/casa/salon.pao"));
+  EXPECT_EQ(LeerBytes("Temas/Dorvik/casa/salon.pao"), "");
+}
+
+TEST_F(Tabla, EscenaSinAcciones) {
+  // No actions times one object is zero cells as well. A full table is saved first, to see that it
+  // is replaced by an empty file and not left as it was or deleted.
+  GuardarTablaAccionObjeto(base, escena, {});
+  ASSERT_NE(LeerBytes("Temas/Dorvik/casa/salon.pao"), "");
+  CEscena sinAcciones;
+  sinAcciones.AgregarObjeto("puerta");
+  GuardarTablaAccionObjeto(base, sinAcciones, {});
+  EXPECT_TRUE(std::filesystem::is_regular_file("Temas/Dorvik/casa/salon.pao"));
   EXPECT_EQ(LeerBytes("Temas/Dorvik/casa/salon.pao"), "");
 }
 
 TEST_F(Tabla, SinTablaHayQueCrearla) {
   // A missing table gives one marker cell, not four blank ones, so a caller has to check for
   // "NECESARIO CREAR" before using the cells by position.
-  auto r = LeerTablaAccionObjeto(base, 4);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].accion, "NECESARIO CREAR");
+  const std::vector<CeldaAccionObjeto> marca = {{"NECESARIO CREAR", "", "", ""}};
+  EsperarCeldas("sin archivo", LeerTablaAccionObjeto(base, 4), marca);
   ASSERT_EQ(avisos.mensajes.size(), 1u);  // missing: the reader's box, once
   EXPECT_NE(avisos.mensajes[0].first.find("No existe o no pudo abrirse"), std::string::npos);
 
   EscribirBytes("Temas/Dorvik/casa/salon.pao", "");
-  r = LeerTablaAccionObjeto(base, 4);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].accion, "NECESARIO CREAR");
+  EsperarCeldas("archivo en blanco", LeerTablaAccionObjeto(base, 4), marca);
   EXPECT_EQ(avisos.mensajes.size(), 1u);  // empty: nothing more shown
 }
 
@@ -113,17 +132,17 @@
                     Grupo("a2", "o2", "t2", "m2") + "acci\xF3n = 'a3'\r\nobjeto = 'o3'\r\n");
   // Asking for two takes the first two groups and ignores the rest. The second has the keys x, y,
   // z and w, yet its values still land in accion, objeto, tipo and mensaje.
-  const auto dos = LeerTablaAccionObjeto(base, 2);
-  ASSERT_EQ(dos.size(), 2u);
-  EXPECT_EQ(dos[1].accion, "a1");
-  EXPECT_EQ(dos[1].mensaje, "m1");
+  EsperarCeldas("dos", LeerTablaAccionObjeto(base, 2),
+                {{"a0", "o0", "t0", "m0"}, {"a1", "o1", "t1", "m1"}});
   // The result has the size asked for: cells 0 to 2 come from the whole groups and 3 to 5 stay
-  // blank.
-  const auto seis = LeerTablaAccionObjeto(base, 6);
-  ASSERT_EQ(seis.size(), 6u);
-  EXPECT_EQ(seis[2].tipo, "t2");
-  EXPECT_EQ(seis[3].accion, "");  // the incomplete group is not taken
-  EXPECT_EQ(seis[5].accion, "");
+  // blank in their four fields, because the incomplete group is not taken.
+  EsperarCeldas("seis", LeerTablaAccionObjeto(base, 6),
+                {{"a0", "o0", "t0", "m0"},
+                 {"a1", "o1", "t1", "m1"},
+                 {"a2", "o2", "t2", "m2"},
+                 {},
+                 {},
+                 {}});
   // A count of zero or less gives an empty vector, without the marker cell, although the file has
   // groups.
   EXPECT_TRUE(LeerTablaAccionObjeto(base, 0).empty());
@@ -144,7 +163,9 @@
   const Caso casos[] = {{"abrir", "puerta", "cambio", "pasillo"},
                         {"CERRAR", "Puerta", "Mensaje", "otro"},
                         {"romper", "puerta", "", ""},
-                        {"abrir", "", "", ""}};
+                        {"abrir", "", "", ""},
+                        // A known action, but no group pairs it with this object.
+                        {"abrir", "ventana", "", ""}};
   for (const auto &c : casos) {
     SCOPED_TRACE(std::string(c.accion) + " " + c.objeto);
     const auto r = BuscarAccionObjeto(base, c.accion, c.objeto);
